When the game module fails to start, the launcher should always end up in one clear state, and today it does not. A start that throws gets no alert: the launcher's background is already gone, and the program later exits as if all went well. A start that fails after reporting progress still counts as having reached that point, and whatever it put under the launcher's display object can cover the alert. Treat a throwing start like any other failed one: reason on the "launcher" log channel, the usual alert, exit code -1. After a failure no progress should be reported, nothing should cover the alert from that object, and the display may sleep.

The hand-over takes the launcher's own picture off the stage, calls GameModule::load, and treats a null result as the one sign of failure. In that branch it logs the error at priority 5, sets failed_ and shows the alert with the "退出" button. That works for a load that fails politely, by returning null with a text in error. It does not cover a start that ends in an exception, and it does not undo what a start did before it failed.

The exception is the worst case. GameModule::load does not only open a file, it also starts the game on the launcher's objects, so a good deal of code can run inside that call. If something there throws, the exception leaves handOver before the null check. The loop runs its callbacks inside guarded, which logs the exception on "Wrong" and carries on. By then the launcher's view has been removed, so the user is left with an empty window and no button.

The exit code is wrong in the same case. exitCode returns -1 only when failed_ is set, and otherwise falls back to the launcher's own code or 0. Since the exception skips the line that sets failed_, closing the empty window probably gives 0. Whoever started the program then sees a clean end for a game that never ran.

The second gap is the progress report. host.reached stores its argument in reached_ at once, even while the load is still under way. A start that reports "login" and then returns null leaves reached_ at "login", although gameRunning() is false. The header describes gameReached() as what the game reported reaching, and a caller that waits for "login" would take that failed start for a good one.

The third gap concerns what is drawn. root_ is a child of the native stage, and DisplayEngine draws the native stage on top of the engine stage, where the launcher's view lives. Anything a failed start has already added under root_ is therefore painted over the alert. Depending on its size it can hide the alert completely, at the very moment when the alert is the only thing the user needs.

For the exception I want the conversion to sit right around the load call, in a small function in the anonymous namespace that returns either a game or null with a reason. handOver then keeps its single failure branch, and both kinds of failure go through it. rt::guarded is the obvious alternative, but it swallows the exception and returns only a bool, so the reason would go to "Wrong" and the failure line on "launcher" would be empty. A plain try with a clause for std::exception and one for everything else keeps the text where the other start failures already go.

That does move one log line. An exception from the start is written on "launcher" at priority 5 instead of on "Wrong" at priority 10. I think this is right, because the exception is no longer uncaught: it is handled, and the user is told. The function also supplies a reason when load returns null with an empty error, so the log always has something to read.

Take a start that throws std::runtime_error("no font"). Under the present lines failed_ stays false, no alert is shown and the exit code falls through to the launcher's own or 0. Under the new lines error becomes "the game module threw while starting: no font", game_ is null, failed_ is set, the alert appears and exitCode() gives -1. Now take a start that reports "login" and then returns null. Today gameReached() still says "login" beside the exit code -1, while afterwards it is empty and the exit code is still -1.

Clearing reached_ in the failure branch is not quite enough. A start that got some way may have posted work on the loop, and that work can call host.reached after the branch has run. So the callback returns early once failed_ is set. Reports made before the failure are still logged when they arrive, which is useful for finding out how far the start got, and a start that succeeds never sees the check take effect.

For the leftovers I prefer to make root_ invisible rather than to take it off the stage or replace it. An invisible object is neither drawn nor hit, and root_ stays alive and in place for any module code that still holds a reference to it as its parent. The teardown then also finds the tree as it always does. This deals only with what hangs under root_. Objects a start placed directly on the engine stage are a separate matter, and whether a module leaves any there would have to be checked in the module itself.

The last piece is the display sleep. DesktopPlatform describes keepAwake as being for the time the game runs, and it is a process-wide setting that either the launcher's steps or the module may have switched on. Once the start has failed, the window shows one alert that may wait unattended for a long time, so I switch it off through device_ in the same branch. If it was never on, the call should make no difference.

A test should drive the hand-over with a module whose start throws and check that view().alertMessage() is set, gameRunning() is false and exitCode() is -1. A second module should report "login", add a child to its parent and then fail, and the test should find gameReached() empty and the launcher's sprite invisible. A late report from posted work should leave gameReached() empty as well. The successful start deserves one check too, that "login" still arrives and the sprite stays visible, because that path must behave as it does now.

@@ -1,4 +1,6 @@
 #include "LauncherApp.h"
+
+#include <exception>
 
 #include "GameModule.h"
 #include "LauncherView.h"
@@ -15,6 +17,22 @@
 namespace {
 // The design surface the launcher's layout and the game are drawn for.
 constexpr int kDesignW = 720, kDesignH = 1280;
+
+// Loads and starts the game module; null with the reason in `error` however that fails. An
+// exception of the start is a failure like any other: let out of the hand-over it would
+// only be logged by the loop, with the launcher's picture gone and no alert in its place.
+std::unique_ptr<GameModule> startModule(const ModuleFile& module, const rt::GameModuleHost& host, std::string& error) {
+    std::unique_ptr<GameModule> game;
+    try {
+        game = GameModule::load(module, host, error);
+    } catch (const std::exception& e) {
+        error = std::string("the game module threw while starting: ") + e.what();
+    } catch (...) {
+        error = "the game module threw while starting";
+    }
+    if (!game && error.empty()) error = "the game module did not start and gave no reason";
+    return game;
+}
 }  // namespace
 
 // The desktop's device tools: always connected; a restart is done by the program once the
@@ -56,6 +74,8 @@
     // The stage the game starts on later, so its screens and the launcher's dialogs agree.
     engine.start(rt::StageFit::compute(engine.screenWidth(), engine.screenHeight(), kDesignW, kDesignH));
 
+    // On the native stage, which is drawn over the engine's: what the game puts under it
+    // covers the launcher's dialogs, so a start that failed hides it (handOver).
     root_ = std::make_shared<rt::Sprite>();
     root_->setName("launcher");
     engine.nativeStage().addChild(root_);
@@ -81,6 +101,7 @@
 void LauncherApp::start() { launcher_->start(); }
 
 int LauncherApp::exitCode() const {
+    // A game that did not start is the program's result, however the window was closed.
     if (failed_) return -1;
     return launcher_ && launcher_->exitCode() ? *launcher_->exitCode() : 0;
 }
@@ -89,16 +110,24 @@
     rt::log("launcher", "starting the game module " + module.path().string());
     rt::GameModuleHost host = kit_.host(*root_);
     host.reached = [this](const std::string& what) {
+        // Work that a failed start left on the loop may still report; no game runs then.
+        if (failed_) return;
         reached_ = what;
         rt::log("launcher", "the game reached " + what);
     };
     // The background and the dialogs go; the game's display object is the launcher's child.
     view_->remove();
     std::string error;
-    game_ = GameModule::load(module, host, error);
+    game_ = startModule(module, host, error);
     if (!game_) {
         rt::log("launcher", error, 5);
         failed_ = true;
+        // What the start did before it failed no longer counts: the point it reported, and
+        // what it put under the launcher's display object, which would lie over the alert.
+        reached_.clear();
+        root_->setVisible(false);
+        // The alert may wait for a long time, and no game runs to keep the display awake for.
+        device_->keepAwake(false);
         view_->show("游戏无法启动", "Vendaril", {"退出"}, [this](const std::string&) { device_->exit(); });
     }
 }
